The desktop-open tests only use stand-in openers that finish at once, so a call that gives up on a slower opener could still pass. Cover an opener that takes about a second, for both success and failure, since the call promises to wait for the opener to end.

The loop over `cases` rewrites the opener as a script that contains nothing but a `#!/bin/sh` line and an `exit` line, and then compares the answer with `c.reason`. Such a script ends almost as soon as it starts. An `open_with_desktop` that waited for only a short moment and then reported success would probably still see status 4 or 9 in time, and the comparison would hold. The header says that outside Windows the call waits for the opener to end, so that promise deserves a case where the waiting takes noticeable time.

I want two slow openers. The first sleeps for a second, writes `done` to `opened.txt` and ends with status 0. The call must return `std::nullopt`, and `opened()` must give `done` plus a newline straight afterwards. If the call returned early, the file would not be there yet and the text would be empty. The second sleeps for a second and exits with 4, so the answer must be このファイルを開くプログラムがありません, the reason the table already expects for 4. An early return that assumed success would give `std::nullopt` instead.

Both scripts need the same rewriting that the loop does inline, so I move it into a static fixture helper, `rewrite_opener`, which takes the shell commands and puts the `#!/bin/sh` line before them. The loop then passes it `"exit "` plus the status. For status 9 the script is `#!/bin/sh` followed by `exit 9`, the same text as today. The remark that rewriting keeps the permissions from `SetUp` moves along with the helper. Making the loop's own scripts sleep would need less code, but it would slow down every status and still leave the successful case uncovered.

The fixture limits PATH to `bin`, so a bare `sleep` would not be found, and the scripts call `/bin/sleep` instead. The new test adds about two seconds to the run, which I accept because a much shorter delay would distinguish less clearly between a full wait and a brief one. I compare no elapsed times, since a clock check could fail on a busy machine while the file and the exit status already show whether the call waited.

@@ -51,6 +51,12 @@
 
     static std::string opened() { return mde::testing::read_file("opened.txt"); }
 
+    // Makes the opener run these shell commands instead. Rewriting the script keeps the
+    // permissions SetUp gave it, so it still runs.
+    static void rewrite_opener(const std::string& commands) {
+        std::ofstream(std::filesystem::path("bin") / kOpener) << "#!/bin/sh\n" << commands << "\n";
+    }
+
     mde::testing::ScopedWorkDir work_dir;
     std::string saved_path_;
 };
@@ -86,11 +92,21 @@
                  {4, "このファイルを開くプログラムがありません"},
                  {9, std::string(kOpener) + " が終了コード 9 で終わりました"}};
     for (const auto& c : cases) {
-        // Rewriting the script keeps the permissions SetUp gave it, so it still runs.
-        std::ofstream(std::filesystem::path("bin") / kOpener)
-            << "#!/bin/sh\nexit " << c.status << "\n";
+        rewrite_opener("exit " + std::to_string(c.status));
         EXPECT_EQ(mde::open_with_desktop("app.log"), c.reason);
     }
+}
+
+// The answer comes only after the opener has ended, even when that takes a while.
+TEST_F(DesktopOpenTest, WaitsForASlowOpener) {
+    // PATH holds only "bin", so sleep is named by its absolute path.
+    rewrite_opener("/bin/sleep 1\necho done > opened.txt");
+    EXPECT_EQ(mde::open_with_desktop("app.log"), std::nullopt);
+    EXPECT_EQ(opened(), "done\n");
+
+    rewrite_opener("/bin/sleep 1\nexit 4");
+    EXPECT_EQ(mde::open_with_desktop("app.log"),
+              std::string("このファイルを開くプログラムがありません"));
 }
 
 }  // namespace
